When a row of the style tables in the HTML markup tests fails, the message shows the markup or the declarations but not the style that came out, so nobody can tell which field was wrong. A failed length row does not say which default or scale it used. The damaged-markup test is worse: a random round fails without its text, and an exception does not say which input caused it. Please make these failures name their input and show the resulting style, so that one log is enough to start from. What is checked must stay the same.

The style tables in these tests pair an input with a lambda that returns one bool. The loop over the tag rows calls `c.check(styleAfter(c.markup))` inside `EXPECT_TRUE` and streams `c.markup`. The `HtmlStyle` is a temporary that is gone once the lambda has answered, so a failure can only report false where true was expected, followed by the markup. The declaration loop has the same shape and streams `c.declarations`, although its `style` is still in scope.

The row for `<a href=x>` shows the cost. Its lambda needs `linkKind == 1`, `linkTarget == "x"` and `textColour == rgb(0, 0, 255)` all at once. If only the colour is wrong, today's message is the text `<a href=x>` and a false, and it would be exactly the same if the link target were empty. The next step is always to add a print and run again, which is awkward when the failure occurs only on a build machine.

I want the message to carry the style itself. One way is to replace each lambda with separate `EXPECT_EQ` calls per field, but that means rewriting both tables and giving up their compact form. Another is a `PrintTo` overload for `HtmlStyle`, but GoogleTest uses that only when the style is itself an operand of an assertion, and here the operand is a bool. A small function in the test that turns a style into text fits the rows as they are, and both loops can share it.

That function, `styleText`, lists the font height, weight and face, the four text flags, the two colours with the opaque flag, the alignments, transform, border, cell spacing values and the link. The strings go through `testing::PrintToString`, so an empty link target appears as a pair of quotes and not as a gap. Alignments and the other enum-like fields stay plain numbers, because `HtmlStyle` holds them as `int`, and a second list of names in the test would have to be kept in step with the header. Building the text with `testing::Message` gives `true` and `false` for the flags and needs no further include.

Colours need some care. `HtmlStyle` stores them as Windows RGB with red in the low byte, so the blue expected by the link row is the number 16711680, which is hard to recognise. `colourText` prints it as `#0000ff (16711680)`. The first part reads like a colour in the markup. The number after it keeps the value exact, because the `#` form covers only the low three bytes, and a stray bit in the top byte would otherwise make two different values look equal.

With that, suppose the `<a href=x>` row comes back with the right link but black text. The message still begins with `<a href=x>`, and below it the style shows `text #000000 (0)` and `link kind 1, target "x"`. The wrong field can be read off directly. For this the tag loop has to keep the style in a local variable first, so that the check and the message look at the same object and the markup is not measured twice.

The length rows have a smaller form of the same problem. The table contains `{"3", 0, true, 12}` and `{"3", 0, false, 3}`, and for both of them the streamed text is just `3`. The expected number separates them, but the reader has to search the table to learn which arguments went in. An empty value would stream nothing at all. Writing the value in quotes together with the default and the scale flag makes the call complete: the first of these rows then says `value "3", default 0, scale true`.

The damaged-markup test needs something different, because its main risk is not a wrong field. Its first loop streams `text` only into the width check. An exception from `Measure`, `Draw` or `HitTestCursor` leaves the test body, and GoogleTest then reports the exception without saying which entry was being processed. The entries also include a cut-off UTF-8 sequence and a zero byte, and streaming the raw string puts the broken bytes into the log as they are.

The random loop says even less. It checks `size.height()` and streams nothing, so a negative height gives only the number, with no round and no text. The text alone would not be enough to replay the failure either, because `drawer.maxWidth` is drawn from the same generator and may be 0, 30 or 60. I therefore want the round, the width and the text together.

A `SCOPED_TRACE` in each loop covers every assertion that follows it in the iteration, so the input is written once and not at every check. It does not help with an exception that escapes, because the trace object is destroyed while the stack unwinds, before the failure is reported. That is why the calls into the drawer go inside `ASSERT_NO_THROW`: the exception is caught where the trace is still active. I choose the `ASSERT` form because an escaping exception ends the test today as well, and drawing with a size that was never measured would only add misleading failures. How much of the exception's own description appears depends on the GoogleTest version. A crash by signal still prints no trace.

The order of the calls to `random()` must not move, since the fixed seed makes each round depend on all the draws before it. The trace in the random loop therefore comes after `maxWidth` is assigned and reads the width back from the drawer, so it draws nothing itself. Escaping through `PrintToString` keeps arbitrary bytes readable in the log. Building the trace for 300 short texts costs little.

No new test is needed, because this only concerns what existing tests say when they fail. The conditions, the expected values and the inputs stay as they are. `size` does have to become a plain `QSize` that is assigned inside the macro, because a variable declared within it would not outlive it. To see the messages, it is enough to change one expected value per table locally and read the output.

@@ -36,6 +36,35 @@
     Canvas canvas;
     drawer.Measure(*canvas.painter, markup + "x");
     return drawer.Style();
+}
+
+// A colour in the "#" form of the markup, red first, followed by the plain number the style holds.
+// The number also shows a stray top byte, which the "#" form has no room for.
+std::string colourText(uint32_t colour)
+{
+    const QColor parts(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                       static_cast<int>((colour >> 16) & 0xFF));
+    return parts.name().toStdString() + " (" + std::to_string(colour) + ")";
+}
+
+// The fields of a style that the rows below look at, for the message of a failed row. A row's check
+// only answers true or false, so without this the message could not tell which field was wrong.
+// Alignments, transform, border style and link kind are the numbers of the enums in HtmlStyle.
+std::string styleText(const HtmlStyle& style)
+{
+    testing::Message text;
+    text << "  font height " << style.fontHeight << ", weight " << style.fontWeight << ", face "
+         << testing::PrintToString(style.faceName) << "\n";
+    text << "  italic " << style.italic << ", underline " << style.underline << ", strikeout "
+         << style.strikeout << ", overline " << style.overline << "\n";
+    text << "  text " << colourText(style.textColour) << ", back " << colourText(style.backColour)
+         << ", opaque " << style.opaque << "\n";
+    text << "  align " << style.align << ", valign " << style.valign << ", transform " << style.transform
+         << "\n";
+    text << "  border style " << style.borderStyle << ", width " << style.borderWidth << ", cell padding "
+         << style.cellPadding << ", spacing " << style.cellSpacing << "\n";
+    text << "  link kind " << style.linkKind << ", target " << testing::PrintToString(style.linkTarget);
+    return text.GetString();
 }
 
 // Each row is measured by a new drawer, so a tag left open in one row cannot reach the next, and
@@ -106,9 +135,11 @@
         {"<a>", [](const HtmlStyle& s) { return s.linkKind == 2 && s.linkTarget.empty(); }},
     };
     // The markup is streamed into the failure message because the line number is the same for all
-    // rows.
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.check(styleAfter(c.markup))) << c.markup;
+    // rows, and the style because the check does not say which field it refused.
+    for (const Case& c : cases) {
+        const HtmlStyle style = styleAfter(c.markup);
+        EXPECT_TRUE(c.check(style)) << c.markup << "\n" << styleText(style);
+    }
 }
 
 // The first half sets sheets on one drawer and looks at the stored rules. The second half skips
@@ -184,7 +215,7 @@
         // defaults of HtmlStyle, not the values of the body rule.
         HtmlStyle style;
         HtmlStyleSheet::ApplyDeclarations(c.declarations, style, context);
-        EXPECT_TRUE(c.check(style)) << c.declarations;
+        EXPECT_TRUE(c.check(style)) << c.declarations << "\n" << styleText(style);
     }
 }
 
@@ -214,7 +245,8 @@
         {"3", 0, true, 12},    {"+1", 0, true, 8},      {"8", 0, true, 8},       {"3", 0, false, 3},
     };
     for (const Case& c : lengths)
-        EXPECT_EQ(Length(c.value, c.defaultValue, context, c.scale), c.expected) << c.value;
+        EXPECT_EQ(Length(c.value, c.defaultValue, context, c.scale), c.expected)
+            << "value \"" << c.value << "\", default " << c.defaultValue << ", scale " << c.scale;
 
     // Words, an empty value and digits with a tail all end in a number. An empty weight is the
     // normal 400, and reading stops at the first character that is not a digit, so "600x" is 600.
@@ -359,15 +391,19 @@
         "\xC3\xA9\xC3", std::string("a\0b", 3), "<table><tr><td><table><tr><td>x</td></tr></table></td></tr>",
     };
     for (const std::string& text : damaged) {
+        // The trace adds the text to each failure below, with zero bytes and broken UTF-8 escaped.
+        // An exception has to be caught in here, because the trace is gone once it leaves the loop.
+        SCOPED_TRACE("markup " + testing::PrintToString(text));
         CHtmlDrawer drawer;
         drawer.maxWidth = 40;
         Canvas canvas;
         // The measured size becomes the rectangle for drawing, and hit testing comes last, so all
         // three steps run on the same damaged text.
-        const QSize size = drawer.Measure(*canvas.painter, text);
-        EXPECT_GE(size.width(), 0) << text;
-        drawer.Draw(*canvas.painter, QRect(QPoint(0, 0), size));
-        drawer.HitTestCursor(QPoint(1, 1));
+        QSize size;
+        ASSERT_NO_THROW(size = drawer.Measure(*canvas.painter, text));
+        EXPECT_GE(size.width(), 0);
+        ASSERT_NO_THROW(drawer.Draw(*canvas.painter, QRect(QPoint(0, 0), size)));
+        ASSERT_NO_THROW(drawer.HitTestCursor(QPoint(1, 1)));
     }
     // Random bytes with the markup's own characters mixed in.
     std::mt19937 random(7);
@@ -385,11 +421,15 @@
         CHtmlDrawer drawer;
         // The width is 0, 30 or 60, so the same kind of text meets different limits.
         drawer.maxWidth = static_cast<int>(random() % 3) * 30;
+        // Text and width together are what it takes to repeat a single round by hand.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", maxWidth " << drawer.maxWidth
+                                        << ", random text " << testing::PrintToString(text));
         Canvas canvas(120, 80);
         // The text lands in an open table cell, which takes every round through the table layout
         // even when the random part holds no tag.
-        const QSize size = drawer.Measure(*canvas.painter, "<table><tr><td>" + text);
-        drawer.Draw(*canvas.painter, QRect(QPoint(0, 0), size));
+        QSize size;
+        ASSERT_NO_THROW(size = drawer.Measure(*canvas.painter, "<table><tr><td>" + text));
+        ASSERT_NO_THROW(drawer.Draw(*canvas.painter, QRect(QPoint(0, 0), size)));
         EXPECT_GE(size.height(), 0);
     }
 }
